The OxaColorSet tests leave gaps around single fields. The isValid property is read with only one state's colour made invalid, a property write is not checked for side effects on the other states, and the name comparison exercises != but not ==. Also missing are state words given as part of a longer text, states whose colour is unset, transparent colours, sets whose copies must stay unchanged, and sets that differ only in alpha or in which state holds which colour. Please cover these cases, so that a mistake in one field shows up under that field's name.

OxaColorSet is a value with a name and six colours, and most mistakes in such a class concern one field: a state left out of a condition, or two fields mixed up. The tests already have the right tool for this, because addStates runs a test once per state and names the row after it. What I need to do is use it where a single state stands in for all six, and add the cases where checking one field alone cannot reveal the mistake.

The clearest weakness is showsItsValidityAsAProperty. It reads isValid as true, sets checked to an invalid colour and reads isValid as false. The other five states are never tried through this property, and neither is an empty name. The header promises that isValid is true only with a non-empty name and six valid colours, so the property deserves the same coverage per state as the isValid function, which already has a test with addStates rows.

I make that test data-driven. Each row makes its own state invalid through the property, expects false, restores the colour and expects true again. It then clears the name directly and expects false once more. Restoring the colour matters, because the last false must come from the name and not from a colour that is still invalid. The old case survives as the row called checked.

The colour property test has a different gap. After writing red it reads colorForState for the same state and stops there. Suppose state is "focused" and a write also changed checked. The present check compares red with red and passes. With the new comparison the expected text is "six" in quotes, then #ff000001 to #ff000004, then #ffff0000 for focused and #ff000006 for checked, so the wrong last colour makes the row fail.

For that comparison I add the helper sixColorsTextWith, which builds the expected text from the state words and their blue values. I could copy the set and compare with ==, but then the expected value would go through the class under test. ColorSets::describe prints the name and all six colours in a fixed order, so a failure also shows which field has moved. The name test gets a simpler check: after the old name is put back, the set must equal sixColors again.

State lookup takes a QStringView, and givesTheColorOfAState passes it a complete QString. A view does not have to end where its text ends, so code that treats the data as a terminated string would go unnoticed. I put an x on each side of the state word and pass only the middle. For "normal" the text is "xnormalx", the view covers six characters from index 1, and the result must be QColor(0, 0, 1).

The opposite case is a view that stops one character early. With "normal" the view holds "norma", while the letter that would complete the word still follows it in memory. A lookup that reads past the end would find normal and return its colour. The new test expects the warning with "norma" in quotes and an invalid colour. All six shortened words are unknown, since none of them is itself a state word.

An invalid result from colorForState has two possible causes: the word is unknown, or the word is right and that state has no colour. The header says that any other word logs a warning, which means that the six known words do not. A default-made set has six invalid colours, so asking it for each state must give an invalid colour silently. Without this check, a lookup that warned whenever the result was invalid could pass the warning tests.

Checking for silence needs some care. QTest::ignoreMessage can require a message but cannot forbid one, and QTest::failOnWarning only exists in newer Qt 6 releases, so using it could raise the Qt version that the tests need. I therefore install a small counting handler around the single call. The previous handler goes back before any check runs, because a failing QVERIFY returns from the function and would otherwise leave the counting handler in place for later tests.

Transparency is easy to confuse with invalidity. QColor(Qt::transparent) has alpha 0, but QColor::isValid is true for it, and the header asks only for valid colours. A control with no visible background in one state is a reasonable use, so a set with one transparent colour must stay valid. The new test writes transparent to one state per row, and also expects colorForState to return that colour unchanged.

Equality needs two more kinds of input. The first is a swap: the name and the colours are the same as before, but two states have exchanged theirs. A comparison that ignored the order of the colours would detect one changed colour and still miss this. I generate each pair of states once, which gives fifteen rows such as "normal and hovered". The swapped set must be unequal by both operators and must still be valid.

The second input changes only the alpha. Each row keeps the red, green and blue values of its state and sets alpha to 0x80. A comparison that used QColor::rgb would treat the two sets as equal, because rgb carries no alpha. I deliberately avoid the same colour in another colour model, since QColor itself treats that as different and the header does not say what a set should do. The name test also gets the missing == check, so both operators are covered there.

The header calls the class a plain value that may be copied freely. To pin that down I take a plain copy and a QVariant from a set, then change the name and one colour of the set. Both must still equal sixColors. It passes as long as the fields are ordinary members, and would fail if the class ever came to share its data without detaching. Running it per state keeps a failure as specific as in the other tests.

Everything here rests on the behaviour documented in the header and on QColor and QStringView, so I expect the class to need no change. The one point that I infer is that the implementation, which is in another source, stays silent for a known state with an invalid colour; the header's wording makes that very probable. The new tests need no application object, so they fit the way this class already runs.

@@ -25,6 +25,24 @@
     const QMetaObject &type = OxaColorSet::staticMetaObject;
     return type.property(type.indexOfProperty(qUtf8Printable(name)));
 }
+
+// Gives the text that ColorSets::describe() must give for sixColors() with color as the colour of
+// state. All the other fields are in the text too, so a test sees when one of them has changed.
+QString sixColorsTextWith(const QString &state, const QColor &color)
+{
+    QStringList parts = { QStringLiteral("\"six\"") };
+    for (int i = 0; i < 6; ++i) {
+        const bool isChanged = state == QLatin1String(states[i]);
+        parts += ColorSets::describe(isChanged ? color : QColor(0, 0, i + 1));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The number of messages that countMessage has received since a test last set it to 0.
+int messageCount = 0;
+
+// A message handler that counts the messages and prints none.
+void countMessage(QtMsgType, const QMessageLogContext &, const QString &) { ++messageCount; }
 
 } // namespace
 
@@ -41,21 +59,36 @@
     void isNotValidWithoutAName();
     void isNotValidWhenAColorIsInvalid_data() { addStates(); }
     void isNotValidWhenAColorIsInvalid();
+    void staysValidWhenAColorIsTransparent_data() { addStates(); }
+    void staysValidWhenAColorIsTransparent();
 
     void givesTheColorOfAState_data() { addStates(); }
     void givesTheColorOfAState();
     void warnsOfAnUnknownState_data();
     void warnsOfAnUnknownState();
+    void givesTheColorOfAStateInsideALongerText_data() { addStates(); }
+    void givesTheColorOfAStateInsideALongerText();
+    void warnsOfAStateCutShort_data() { addStates(); }
+    void warnsOfAStateCutShort();
+    void givesAnInvalidColorWithoutAWarning_data() { addStates(); }
+    void givesAnInvalidColorWithoutAWarning();
 
     void showsItsFieldsAsProperties();
     void readsAndWritesColorsAsProperties_data() { addStates(); }
     void readsAndWritesColorsAsProperties();
     void readsAndWritesItsNameAsAProperty();
+    void showsItsValidityAsAProperty_data() { addStates(); }
     void showsItsValidityAsAProperty();
     void isStoredInAVariant();
+    void leavesItsCopiesAlone_data() { addStates(); }
+    void leavesItsCopiesAlone();
 
     void differsWhenAColorDiffers_data() { addStates(); }
     void differsWhenAColorDiffers();
+    void differsWhenTwoColorsAreSwapped_data();
+    void differsWhenTwoColorsAreSwapped();
+    void differsWhenOnlyTheAlphaDiffers_data() { addStates(); }
+    void differsWhenOnlyTheAlphaDiffers();
     void differsWhenTheNameDiffers();
 
 private:
@@ -112,11 +145,55 @@
     QVERIFY(!set.isValid());
 }
 
+void tst_OxaColorSet::staysValidWhenAColorIsTransparent()
+{
+    QFETCH(const QString, state);
+    OxaColorSet set = sixColors();
+    // A transparent colour has alpha 0 but is a valid QColor, unlike a default-made one.
+    QVERIFY(propertyOf(state).writeOnGadget(&set, QColor(Qt::transparent)));
+    QVERIFY(set.isValid());
+    QCOMPARE(set.colorForState(state), QColor(Qt::transparent));
+}
+
 void tst_OxaColorSet::givesTheColorOfAState()
 {
     QFETCH(const QString, state);
     QFETCH(const QColor, color);
     QCOMPARE(sixColors().colorForState(state), color);
+}
+
+void tst_OxaColorSet::givesTheColorOfAStateInsideALongerText()
+{
+    QFETCH(const QString, state);
+    QFETCH(const QColor, color);
+    // A view need not end where its text ends, so only the characters inside the view may count.
+    const QString text = QLatin1Char('x') + state + QLatin1Char('x');
+    QCOMPARE(sixColors().colorForState(QStringView(text).mid(1, state.size())), color);
+}
+
+void tst_OxaColorSet::warnsOfAStateCutShort()
+{
+    QFETCH(const QString, state);
+    // The letter that would complete the state word follows right after the end of the view.
+    const QStringView word = QStringView(state).left(state.size() - 1);
+    const QString warning =
+            QStringLiteral("OxaColorSet: color state is invalid! \"%1\"").arg(word.toString());
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+    QVERIFY(!sixColors().colorForState(word).isValid());
+}
+
+void tst_OxaColorSet::givesAnInvalidColorWithoutAWarning()
+{
+    QFETCH(const QString, state);
+    const OxaColorSet set;
+    // The word is known and only its colour is invalid, which is no reason to warn. The previous
+    // handler is back before the checks, since a failed check leaves the function.
+    messageCount = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(countMessage);
+    const QColor color = set.colorForState(state);
+    qInstallMessageHandler(previous);
+    QVERIFY(!color.isValid());
+    QCOMPARE(messageCount, 0);
 }
 
 void tst_OxaColorSet::warnsOfAnUnknownState_data()
@@ -173,6 +250,8 @@
     // The written colour must come back through colorForState, so the property and the state word
     // name the same field.
     QCOMPARE(set.colorForState(state), QColor(Qt::red));
+    // The name and the other five colours must be as they were.
+    QCOMPARE(ColorSets::describe(set), sixColorsTextWith(state, QColor(Qt::red)));
 }
 
 void tst_OxaColorSet::readsAndWritesItsNameAsAProperty()
@@ -182,15 +261,26 @@
              QStringLiteral("six"));
     QVERIFY(propertyOf(QStringLiteral("name")).writeOnGadget(&set, QStringLiteral("other")));
     QCOMPARE(set.name, QStringLiteral("other"));
+    // With the old name back the set is the old one, so the write has changed no colour.
+    set.name = QStringLiteral("six");
+    QCOMPARE(set, sixColors());
 }
 
 void tst_OxaColorSet::showsItsValidityAsAProperty()
 {
-    OxaColorSet set = sixColors();
-    QCOMPARE(propertyOf(QStringLiteral("isValid")).readOnGadget(&set), QVariant(true));
-    // The property follows the fields: making checked invalid turns it false.
-    set.checked = QColor();
-    QCOMPARE(propertyOf(QStringLiteral("isValid")).readOnGadget(&set), QVariant(false));
+    QFETCH(const QString, state);
+    QFETCH(const QColor, color);
+    OxaColorSet set = sixColors();
+    const QMetaProperty validity = propertyOf(QStringLiteral("isValid"));
+    QCOMPARE(validity.readOnGadget(&set), QVariant(true));
+    // The property follows the fields: it is false while the colour of this one state is invalid.
+    QVERIFY(propertyOf(state).writeOnGadget(&set, QColor()));
+    QCOMPARE(validity.readOnGadget(&set), QVariant(false));
+    QVERIFY(propertyOf(state).writeOnGadget(&set, color));
+    QCOMPARE(validity.readOnGadget(&set), QVariant(true));
+    // All colours are valid again, so only the missing name can turn it false here.
+    set.name.clear();
+    QCOMPARE(validity.readOnGadget(&set), QVariant(false));
 }
 
 void tst_OxaColorSet::isStoredInAVariant()
@@ -198,6 +288,19 @@
     const QVariant variant = QVariant::fromValue(sixColors());
     // The type name shows that the variant holds an OxaColorSet under its own name.
     QCOMPARE(variant.typeName(), "OxaColorSet");
+    QCOMPARE(variant.value<OxaColorSet>(), sixColors());
+}
+
+void tst_OxaColorSet::leavesItsCopiesAlone()
+{
+    QFETCH(const QString, state);
+    OxaColorSet set = sixColors();
+    const OxaColorSet copy = set;
+    const QVariant variant = QVariant::fromValue(set);
+    // Neither the plain copy nor the one in the variant may follow a later change of the set.
+    set.name = QStringLiteral("other");
+    QVERIFY(propertyOf(state).writeOnGadget(&set, QColor(Qt::red)));
+    QCOMPARE(copy, sixColors());
     QCOMPARE(variant.value<OxaColorSet>(), sixColors());
 }
 
@@ -214,12 +317,49 @@
     QVERIFY(!(set == sixColors()));
 }
 
+// Every pair of two different states has one row, such as "normal and hovered".
+void tst_OxaColorSet::differsWhenTwoColorsAreSwapped_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (int i = 0; i < 6; ++i) {
+        for (int j = i + 1; j < 6; ++j)
+            QTest::addRow("%s and %s", states[i], states[j]) << states[i] << states[j];
+    }
+}
+
+void tst_OxaColorSet::differsWhenTwoColorsAreSwapped()
+{
+    QFETCH(const QString, first);
+    QFETCH(const QString, second);
+    OxaColorSet set = sixColors();
+    QVERIFY(propertyOf(first).writeOnGadget(&set, sixColors().colorForState(second)));
+    QVERIFY(propertyOf(second).writeOnGadget(&set, sixColors().colorForState(first)));
+    // The set still has the same name and the same colours, but two of them in other states.
+    QVERIFY(set.isValid());
+    QVERIFY(set != sixColors());
+    QVERIFY(!(set == sixColors()));
+}
+
+void tst_OxaColorSet::differsWhenOnlyTheAlphaDiffers()
+{
+    QFETCH(const QString, state);
+    QFETCH(QColor, color);
+    OxaColorSet set = sixColors();
+    // Red, green and blue stay those of the state.
+    color.setAlpha(0x80);
+    QVERIFY(propertyOf(state).writeOnGadget(&set, color));
+    QVERIFY(set != sixColors());
+    QVERIFY(!(set == sixColors()));
+}
+
 void tst_OxaColorSet::differsWhenTheNameDiffers()
 {
     OxaColorSet set = sixColors();
     set.name = QStringLiteral("other");
     // Only the name differs here, and that alone must make the sets unequal.
     QVERIFY(set != sixColors());
+    QVERIFY(!(set == sixColors()));
 }
 
 // Runs without an application object.
